The antenna television's scene-data tests say little about what a placement may legitimately change. They cover a replaced channel video, wrong values and a set with no parts, but not a replaced interference video, a valid starting position for the tuner or volume, or a set that lacks a single part. The wrong-value cases also turn the tuner ten times without checking where it ends. Please cover these cases, including the tuner's wrap at 7 and the volume's stops at 0 and 12, so that level authors can rely on them.

The opening comment promises that a placement can give the set another programme, and that a half-wired or mis-set television says so once at start. The tests are narrower than that promise. A replaced channel is checked through the player's clip. The wiring side has a set with no parts at all and a table of wrong values. Between those lie the things a level author does most often: choosing another interference video, leaving the tuner or volume at a sensible position, or forgetting one reference.

The mis-set cases have a weakness of their own. The test body turns the tuner ten times and then goes on to the main switch and the volume, but nothing reads the tuner afterwards. If `TunerIndex` never moved, or ran on past 7, that loop would still be satisfied. The logged line for a bad tuner says the channel stays away until the tuner has come round to 0, so the test should show that the tuner does come round.

Take the case with `TunerIndex` 1.5. I expect one step per press and a reset to 0 once the tuner is past its last position. The presses then give 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 0, 1, 2 and 3, so the tuner ends at 3. Under the present lines any end value passes. With the new expectation directly after the loop, only 3 passes.

The case with 9 goes another way: the first press brings it to 0, the next seven reach 7, the ninth wraps to 0 again and the tenth gives 1. A set that starts at 0 ends at 2 after the same ten presses. Three different end values are useful, because they show that the starting value from the placement really matters and that the reset goes to exactly 0 and does not keep the fraction.

I put the expected end position into `Miswired` as a last member with a default of 2. The remaining cases leave the tuner at the piece's own starting position, which is 0, so their rows can stay as they are. Only the two tuner cases name a value. A separate test for the tuner would repeat the same setup and the same ten presses, so extending the table is the smaller and clearer choice. The value is a `float` because `TunerIndex` is one, and the whole numbers involved compare exactly.

For a set that lacks one part, the same table fits as well. A reference in scene data may be null, which leaves it empty, so an override of null on `MainSwitchTransform` or `FullRangeSpeakerSource` yields a television that is complete except for that part. The table's test then demands exactly one line at start, no further line during use, and a set that still switches on. That is a sharper statement than the bare set makes, because there every part is missing together and a wrong extra report would be harder to place.

I choose those two parts because they are different in kind: one is an object that moves, the other a component that sounds. The wording I expect is the general missing-part sentence, with the object name `Telly` in front as in the other rows. Covering every reference this way would mostly repeat the same check, so two rows are enough.

The replaced interference mirrors the existing channel test. The placement names a video called `Snowfall` in `Interferences`, and the room's assets declare it with a length. The tuner rests at 0 and the antenna is down, so switching on must show `Snowfall`, and it must be playing. I then raise the antenna and turn the tuner once, and expect `channel*` from `picture()`. This pins down that the override touches the interference and leaves the channel alone.

A valid `TunerIndex` of 1 deserves its own test, because its effect shows on the screen. `TellyUnit` receives its channel at position 1 with the antenna raised, so a set placed there needs no tuning at all: raise the antenna, switch on, and the picture is `channel*`. One more turn takes it to 2, where interference must start afresh, so the expected text is `noise*`. This would catch a set that ignored the placed position or forced it back to 0 at start.

The outer positions go into a small table of placements, each with the operations to press and the states expected from start to finish. I reuse `state()`, which prints switch, antenna, tuner and volume together, so a step that disturbs a neighbouring value shows up too. For a volume of 12 the text is `off/down/0/12 on/down/0/12 on/down/0/12 on/down/0/11`: the press upwards changes nothing, and the press downwards then works. A volume of 0 is the mirror image, ending at 1.

The tuner at 7 differs from the volume in that it has no stop, so its next position is 0. Each row switches the set on first, since that is how a player normally meets these controls and it avoids resting on how the volume knob behaves while the set is off. The test also requires an empty log at start, because 0, 7 and 12 are the outermost values that the range messages allow. A range check that is off by one would complain here, while the existing wrong values of 9 and 13 would not reveal an upper bound that is too strict.

I leave out one tempting check. For the placement with a volume of 13 I do not state where the knob ends after a press, because the logged line describes the effect only loosely and the exact number is not something an author should depend on. The opening comment needs a small correction as well, since a placement now demonstrably gives programmes and starting positions. Nothing in the television itself has to change, and each existing check keeps its present strength.

@@ -1,6 +1,6 @@
 // The antenna television as scene data: the piece's interaction targets reach the set, a
-// placement can give it another programme, and a half-wired or mis-set television says so once
-// at start instead of crashing.
+// placement can give it other programmes and starting positions, and a half-wired or mis-set
+// television says so once at start instead of crashing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,67 @@
   tv.press("SwitchOnTheTV");
   EXPECT_EQ(tv.player().clip->name(), "CountryNews");
   EXPECT_TRUE(tv.player().isPlaying());
+}
+
+// The interference can be replaced the same way; the channel stays the piece's own.
+TEST(TellyPlacement, InterferenceTakesTheVideoThePlacementGives) {
+  TvRoom tv(R"({"#TellyUnit.Interferences": "Snowfall"})", "",
+            R"({"videos": [{"name": "Snowfall", "length": 60}]})");
+  tv.press("SwitchOnTheTV");
+  EXPECT_EQ(tv.player().clip->name(), "Snowfall");
+  EXPECT_TRUE(tv.player().isPlaying());
+  tv.press("LiftUpTheAntenna");
+  tv.press("TuneUp");
+  EXPECT_EQ(tv.picture(), "channel*");
+}
+
+// A set placed with its tuner on the channel needs no tuning, and loses it at the next position.
+TEST(TellyPlacement, TunerPlacedOnTheChannelReceivesItAtOnce) {
+  TvRoom tv(R"({"#TellyUnit.TunerIndex": 1})");
+  tv.press("LiftUpTheAntenna");
+  tv.press("SwitchOnTheTV");
+  EXPECT_EQ(tv.picture(), "channel*");
+  tv.press("TuneUp");
+  EXPECT_EQ(tv.picture(), "noise*");
+}
+
+struct Placed {
+  const char* name;
+  const char* set;               // "set" overrides of the placement
+  std::vector<std::string> ops;  // pressed in this order
+  const char* states;            // the state at start and after each press
+};
+
+void PrintTo(const Placed& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const Placed kPlaced[] = {
+    {"TunerAtSeven", R"({"#TellyUnit.TunerIndex": 7})", {"SwitchOnTheTV", "TuneUp"},
+     "off/down/7/6 on/down/7/6 on/down/0/6"},
+    {"VolumeAtTwelve", R"({"#TellyUnit.VolumeIndex": 12})",
+     {"SwitchOnTheTV", "VolumeUp", "VolumeDown"},
+     "off/down/0/12 on/down/0/12 on/down/0/12 on/down/0/11"},
+    {"VolumeAtZero", R"({"#TellyUnit.VolumeIndex": 0})",
+     {"SwitchOnTheTV", "VolumeDown", "VolumeUp"},
+     "off/down/0/0 on/down/0/0 on/down/0/0 on/down/0/1"},
+};
+
+class PlacedTelly : public ::testing::TestWithParam<Placed> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedTelly, ::testing::ValuesIn(kPlaced),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The outermost valid positions are accepted silently, and the controls step on from there.
+TEST_P(PlacedTelly, StartsWhereThePlacementPutsItAndStepsFromThere) {
+  TvRoom tv(GetParam().set);
+  ASSERT_TRUE(tv.room.engine.logLines().empty()) << tv.room.engine.logLines().front();
+  std::string log = state(tv.telly());
+  for (const auto& op : GetParam().ops) {
+    tv.press(op);
+    log += " " + state(tv.telly());
+  }
+  EXPECT_EQ(log, GetParam().states);
 }
 
 // A set with no parts at all still counts its positions and steps and lights nothing.
@@ -84,6 +145,7 @@
   const char* set;    // "set" overrides of the placement
   const char* extra;  // further top-level objects
   const char* line;   // the one line logged at start
+  float tuner = 2;    // tuner position after ten turns; 2 for a set that starts at 0
 };
 
 void PrintTo(const Miswired& c, std::ostream* os) {
@@ -93,10 +155,12 @@
 const Miswired kMiswired[] = {
     {"TunerBetweenPositions", R"({"#TellyUnit.TunerIndex": 1.5})", "",
      "Telly#TellyUnit: TunerIndex is 1.5, expected a whole number from 0 to 7; the channel never "
-     "comes in until the tuner has come round to 0"},
+     "comes in until the tuner has come round to 0",
+     3},
     {"TunerPastSeven", R"({"#TellyUnit.TunerIndex": 9})", "",
      "Telly#TellyUnit: TunerIndex is 9, expected a whole number from 0 to 7; the channel never "
-     "comes in until the tuner has come round to 0"},
+     "comes in until the tuner has come round to 0",
+     1},
     {"VolumeAboveTwelve", R"({"#TellyUnit.VolumeIndex": 13})", "",
      "Telly#TellyUnit: VolumeIndex is 13, expected a whole number from 0 to 12; the volume knob "
      "stops short of its ends"},
@@ -107,6 +171,12 @@
     {"PlayerThatWaitsToBeStarted", R"({"Set/Picture#VideoPlayer.playOnAwake": false})", "",
      "Telly#TellyUnit: ScreenPlayer does not play on awake; the screen stays without a "
      "picture"},
+    {"MainSwitchMissing", R"({"#TellyUnit.MainSwitchTransform": null})", "",
+     "Telly#TellyUnit: MainSwitchTransform is not set; that part of the television stays "
+     "still, dark or silent"},
+    {"SpeakerMissing", R"({"#TellyUnit.FullRangeSpeakerSource": null})", "",
+     "Telly#TellyUnit: FullRangeSpeakerSource is not set; that part of the television stays "
+     "still, dark or silent"},
 };
 
 class MiswiredTelly : public ::testing::TestWithParam<Miswired> {};
@@ -118,6 +188,7 @@
   TvRoom tv(GetParam().set, GetParam().extra);
   ASSERT_EQ(tv.room.engine.logLines(), std::vector<std::string>{GetParam().line});
   for (int i = 0; i < 10; ++i) tv.press("TuneUp");
+  EXPECT_EQ(tv.telly().TunerIndex, GetParam().tuner) << "after ten turns";
   tv.press("SwitchOnTheTV");
   tv.press("VolumeUp");
   tv.frames(2);
